When a text cannot be saved in the chosen string encoding, the error gives only the code, the path and the encoding. The user then has to hunt through a whole subtitle file for the one character that does not fit. We want the error's reason to name the first offending character and its line. If the encoding cannot even take a plain letter, no character should be blamed. Likewise, when a read is refused because the decoded text holds NUL characters, the reason should say so and give the line. Error codes and outcomes stay as they are.

Both encoding failures here end in a `TextFileError` whose last field is `{}`. In `write`, `TextEncodingConverter::encode` returns no bytes as soon as the text holds something the encoding lacks, and the report passes on `writeInapplicableStringEncoding`, the path and the encoding. In `read`, a decode that fails and a decode that succeeds but contains NUL both reach the same report with the same empty reason. The `reason` field exists for an explanation, so the gap is that nobody fills it at the two places where this code knows the most.

The write case matters more, because the user can act on it. Take the text "Hello", a newline and "It’s" with a curly apostrophe, saved as Latin-1. Today the caller gets code 517, the path, the encoding and an empty reason. With the search in place the reason becomes "character U+2019 in line 2", and the user can replace that character or choose another encoding.

The converter only says yes or no for a whole string, so the position has to be found by asking it about smaller strings. I considered a binary search over prefixes, which needs fewer calls on a text that is one very long line. However, a prefix can end between the two halves of a surrogate pair, and strict encoding then fails although nothing is wrong with the text at that point. Going line by line and then character by character inside the first failing line avoids this trap, and it yields the line number directly. The price is one encode call per non-empty line up to the bad one, plus one per character within that line, and it is paid only after a failure.

Characters have to be taken as code points. A high surrogate followed by a low one goes to the converter as one two-unit string, so an emoji in a Latin-1 save is reported as U+1F600 and not as half of it. A surrogate without its partner is tested alone and reported with its own value, which is the likely cause when a Unicode encoding refuses a text. I avoid `toUcs4` for this step because it may replace a lone surrogate, and the name in the reason would then be wrong.

Two situations need care so that the reason never misleads. If the encoding is 0 or unknown, every character probably fails, and blaming the first letter of the file would be nonsense. The search therefore first tries a plain "a" and leaves the reason empty when even that is refused. The other case is a line that fails as a whole while each of its characters passes alone, which a converter could do with certain sequences. Then the reason names just the line, because that much is still known.

On the read side I replace the `contains` test with `indexOf`, which accepts and refuses exactly the same texts but also tells where the first NUL is. The bytes 48 00 69 00 read as Latin-1 decode to "H", NUL, "i", NUL. Today that gives code 261 with an empty reason, and now the reason reads "NUL character in line 1". The reason has to be built before `text.reset()`, since the reset destroys the string it is counted from. Bytes that do not decode at all keep the empty reason, so the two failures can now be told apart.

Lines are counted by line feeds. Texts with CR LF endings give the same numbers, because the carriage return simply stays at the end of its line and encodes like any other character. The wording follows the short lower-case style of "unknown text encoding", and like that message it leaves out the path, which has its own field. The search runs only when the caller passes an error object; with a null pointer the result would be thrown away.

Nothing changes in the signatures, the codes or the order of the work, and encoding still happens before the target file is opened. The subtitle loader uses `readBytes` and `readDetecting`, which neither change affects. `TextFileError::description()` probably includes the reason in its message, but how it does so for the two encoding codes still has to be checked, so that the combined sentence reads well.

A test should save the two-line text above as Latin-1 and expect code 517 with the reason naming U+2019 and line 2, while an existing file keeps its content. Further cases are an emoji reported as one code point, a lone surrogate in UTF-8, encoding 0 with an empty reason, and the NUL read both on the first line and on a later one. One failing write without an error object should simply return false.

@@ -2,7 +2,9 @@
  * Moves whole text files between disk and QString, leaving the conversion to
  * TextEncodingConverter. Both readers get their bytes from the same size-limited routine and
  * differ in whether the caller names the encoding or has it detected. Failures come back as an
- * empty optional or false, with the details in an error object the caller may leave out.
+ * empty optional or false, with the details in an error object the caller may leave out. Where
+ * the text itself is at fault, the details say which character it is and in which line, as far
+ * as that can be told.
  */
 #include "library/subtitles/TextFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,44 @@
     // Success does not touch the caller's error, so the return value is what tells the outcome.
     if (error)
         *error = std::move(value);
+}
+
+bool canEncode(const QString &text, quint64 encoding)
+{
+    return TextEncodingConverter::encode(text, encoding).has_value();
+}
+
+// Names the first character of the text that the encoding lacks, and its line counted from 1. The
+// converter only tells whether a whole string fits, so it is asked line by line and then
+// character by character. Empty when no part of the text can be blamed.
+QString unencodableReason(const QString &text, quint64 encoding)
+{
+    // Without a converter for the encoding everything fails, and naming a character would mislead.
+    if (!canEncode(QStringLiteral("a"), encoding))
+        return {};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype lineNumber = 0;
+    for (const QString &line : lines) {
+        ++lineNumber;
+        if (line.isEmpty() || canEncode(line, encoding))
+            continue;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // The halves of a surrogate pair are one character and never encode separately.
+            const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+            if (canEncode(line.mid(i, pair ? 2 : 1), encoding)) {
+                if (pair)
+                    ++i;
+                continue;
+            }
+            const uint codePoint = pair ? uint(QChar::surrogateToUcs4(line.at(i), line.at(i + 1)))
+                                        : uint(line.at(i).unicode());
+            const QString digits = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("character U+%1 in line %2").arg(digits).arg(lineNumber);
+        }
+        // Each character fits alone, but not their sequence.
+        return QStringLiteral("line %1").arg(lineNumber);
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,10 +85,16 @@
         return std::nullopt;
     std::optional<QString> text = TextEncodingConverter::decode(*bytes, encoding);
     // Text files hold no NUL characters: a text that has them was read in the wrong encoding.
-    if (text && text->contains(QChar(0)))
+    // The reason tells this case from bytes that do not decode at all.
+    QString reason;
+    const qsizetype nulIndex = text ? text->indexOf(QChar(0)) : -1;
+    if (nulIndex >= 0) {
+        const qsizetype lineNumber = text->left(nulIndex).count(QLatin1Char('\n')) + 1;
+        reason = QStringLiteral("NUL character in line %1").arg(lineNumber);
         text.reset();
+    }
     if (!text)
-        report(error, {TextFileError::readInapplicableStringEncoding, path, encoding, {}});
+        report(error, {TextFileError::readInapplicableStringEncoding, path, encoding, reason});
     return text;
 }
 
@@ -74,7 +121,9 @@
     // existing file alone.
     const std::optional<QByteArray> bytes = TextEncodingConverter::encode(text, encoding);
     if (!bytes) {
-        report(error, {TextFileError::writeInapplicableStringEncoding, path, encoding, {}});
+        // The search encodes the text again in pieces, so it is left out when nobody reads it.
+        const QString reason = error ? unencodableReason(text, encoding) : QString();
+        report(error, {TextFileError::writeInapplicableStringEncoding, path, encoding, reason});
         return false;
     }
     QSaveFile file(path);
